tarnquist-check can judge one identifier, but it cannot tell whether that identifier belongs to the same machine as one already on record. Whoever receives identifiers has to compare them by eye, and a plain text comparison misses a machine whose two identifiers share just one part. Add a `-c REFERENCE` option, also spelled `--compare`, that reports part by part whether the checked identifier matches the reference, and says when two parts cannot be compared. The exit status should be 0 when at least one part matches, 1 when none does, and 2 when the reference is missing or invalid. Runs without the option must behave as before.

The program takes one identifier, prints a verdict unless `quiet` is set, and ends with `return valid ? CHECK_EXIT_VALID : CHECK_EXIT_INVALID;`. That answers whether the identifier is well formed. It does not answer what a recipient usually asks next, which is whether this is the machine already on record. The usage line has room for a single identifier, and the options the usage text documents are `-q` and `-h`.

The comparison rule already exists. `verdict.h` declares `compare_identifiers`, which takes two verdicts that `check_identifier` found valid and returns the bits `MATCH_FIRST_PART` and `MATCH_SECOND_PART`. It never matches a random first part, and it matches second parts only when they come from the same kind of source. I want the command line to use that function, so the checker cannot drift away from the library's own idea of a match.

The main design question is how the second identifier arrives. Accepting two plain operands looks natural, but two operands already have a meaning here: a whole line pasted without quotes arrives as the prefix and the identifier. Two such lines would make four operands, and the limit would then depend on whether the option had been seen yet. Giving the option its own argument avoids all of that. The reference belongs to `-c`, the operands keep their present rules, and `-c` can stand before or after them.

This choice also settles the standard input. The checked identifier can still come from a pipe while the reference is on the command line, so the two never compete for the same stream. A lone `-` after `-c` is therefore not a request to read input. It is checked as an identifier, which it is not, and the run stops with a usage error.

I check the reference inside the option loop, as soon as it is read. If no argument follows, the message is "no identifier after " plus the option as typed. If the reference fails the check, the message is "cannot compare with that identifier: " plus `reference.problem`, the fault in words. Both go through `usage_error`, so the status is 2. This keeps a bad reference apart from a bad identifier under test, which still gives 1. If the option is given twice, both references are checked and the last one counts.

The pasted line deserves the same tolerance after `-c` as it has among the operands. When the next argument is exactly `IDENTIFIER_LINE_PREFIX` and another argument follows it, I skip the prefix and take the one after. When the prefix is the very last argument, I do not skip it. It is then checked as the reference, and it should fail because it holds no identifier, so the user gets a usage error and no read past the end of `argv`.

The exit status needs a decision, because two bits have to become one answer. Requiring both parts would make the option little more than a string comparison, and it would always fail for a machine with a random first part. I return `CHECK_EXIT_VALID` when `matches` is not zero, and the printed lines say which part matched. No match shares `CHECK_EXIT_INVALID` with an invalid identifier. A separate status would suit scripts that run with `-q`, but the exit codes are declared in `check.h` as a set of three, so I keep to them and state the shared meaning in the help text.

The wording of a part that does not match matters too. Calling a random first part "different" would suggest another machine, when the comparison really says nothing. So `first_part_match` looks for `FLAG_RANDOM_FIRST` in either identifier and answers "not comparable: a random part says nothing about its machine". In the same way, `second_part_match` tests whether only one of the two has `FLAG_SECOND_FILTERED`, and then answers that the parts were made from different sources. "different" is left for parts that could have matched and did not.

Take a reference with the flags field MDA0, whose source flags are 4, and an identifier with MDBj, whose source flags are 12, and give both the same second part. Today `-c` is not among the documented options, so the run probably ends as an unknown option with status 2. With the new code the usual verdict comes first, including its warning about the random part. Then follow "compared with: " and the reference, the first parts as not comparable, the second parts as "same", and "match: yes". The status is 0, because `matches` is `MATCH_SECOND_PART`, which is 2.

Now take a reference with flags 2 and an identifier with flags 12. The first parts are not comparable because one is random, and the second parts are not comparable because one is filtered and the other comes from the host. `matches` is 0, the last line is "match: no" and the status is 1. If the identifier under test is itself invalid, the run stops after its verdict with status 1. It must not reach `compare_identifiers`, which expects two valid verdicts, so the early return covers both an invalid identifier and a run without the option.

With `-q`, neither the verdict nor the comparison is printed, but the comparison still decides the status. Without `-c`, `compare` stays false and the final return gives what it gives now, so the existing call from `main` and the existing tests should see the same results. The exception is the usage text, which gains the new option. A test that pins that text in full would have to follow, and that still has to be checked. The comment at the head of the file also describes the exit status, so it has to mention the new meaning of 1.

Tests should pin two equal identifiers with flags 2 or 4 giving 0, two valid ones sharing no part giving 1, and the random case above giving 0 through the second part alone. An identical pair of random identifiers is worth a case as well, since its first parts must still be reported as not comparable. Then come the argument cases: `-c` as the last argument, an invalid reference, an unquoted pasted line as the reference, and `-c` placed after the operand. One case with `-q` should confirm that the output stays empty while the status still reflects the comparison.

@@ -2,7 +2,9 @@
  * Checks one identifier, given as arguments or read from the input stream, and prints a verdict on
  * it. run_tarnquist_check reads the options and at most two operands, picks the text and its
  * length, and passes them to check_identifier; write_verdict then prints the result unless -q was
- * given. The exit status alone tells valid, invalid or usage error. Text read from input goes into
+ * given. With -c, write_comparison then tells which parts match those of a second identifier, the
+ * reference. The exit status alone tells valid, invalid or usage error; with -c, a valid identifier
+ * that shares no part with the reference gets the status of an invalid one. Text read from input goes into
  * the single buffer input_text.
  */
 #include "check/check.h"
@@ -14,10 +16,12 @@
 constexpr char PROGRAM_NAME[] = "tarnquist-check";
 
 constexpr char USAGE_TEXT[] =
-    "Usage: tarnquist-check [-q] [IDENTIFIER | ComputerID: IDENTIFIER | -]\n"
+    "Usage: tarnquist-check [-q] [-c REFERENCE] [IDENTIFIER | ComputerID: IDENTIFIER | -]\n"
     "Checks an identifier that tarnquist printed: its shape, its flags field and its check field,\n"
     "and tells where its two parts come from. Without an identifier, or with -, it reads the\n"
     "standard input. Exit status: 0 valid, 1 invalid, 2 usage error.\n"
+    "  -c   also compare the identifier with REFERENCE, another identifier, part by part; the exit\n"
+    "       status is then 0 when a part matches, 1 when none does, 2 when REFERENCE is invalid\n"
     "  -q   print nothing; the exit status alone tells\n"
     "  -h   print this text\n";
 
@@ -59,12 +63,49 @@
     }
 }
 
+const char* first_part_match(const IdentifierVerdict& reference, const IdentifierVerdict& verdict, unsigned matches)
+{
+    if ((matches & MATCH_FIRST_PART) != 0) {
+        return "same";
+    }
+    // A random group never matches, not even an equal one, so "different" would mislead.
+    if (((reference.source_flags | verdict.source_flags) & FLAG_RANDOM_FIRST) != 0) {
+        return "not comparable: a random part says nothing about its machine";
+    }
+    return "different";
+}
+
+const char* second_part_match(const IdentifierVerdict& reference, const IdentifierVerdict& verdict, unsigned matches)
+{
+    if ((matches & MATCH_SECOND_PART) != 0) {
+        return "same";
+    }
+    // One part comes from the filtered adapter source and the other from the host source.
+    if (((reference.source_flags ^ verdict.source_flags) & FLAG_SECOND_FILTERED) != 0) {
+        return "not comparable: made from different sources";
+    }
+    return "different";
+}
+
+// Both identifiers must be valid; matches is compare_identifiers' answer for them.
+void write_comparison(const IdentifierVerdict& reference, const IdentifierVerdict& verdict, unsigned matches,
+                      std::FILE* output)
+{
+    std::fprintf(output, "compared with: %s\n", reference.identifier);
+    std::fprintf(output, "first parts:  %s\n", first_part_match(reference, verdict, matches));
+    std::fprintf(output, "second parts: %s\n", second_part_match(reference, verdict, matches));
+    std::fprintf(output, "match: %s\n", matches != 0 ? "yes" : "no");
+}
+
 }  // namespace
 
 int run_tarnquist_check(int argc, char** argv, std::FILE* input, std::FILE* output, std::FILE* errors)
 {
     bool quiet = false;
     bool options_done = false;
+    // Set once -c has given a valid reference; a later -c replaces the reference.
+    bool compare = false;
+    IdentifierVerdict reference = {};
     const char* operands[3] = {};
     int operand_count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +121,19 @@
             options_done = true;
         } else if (std::strcmp(argument, "-q") == 0 || std::strcmp(argument, "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(argument, "-c") == 0 || std::strcmp(argument, "--compare") == 0) {
+            // Here too, a whole line pasted without quotes arrives as two arguments.
+            if (i + 2 < argc && std::strcmp(argv[i + 1], IDENTIFIER_LINE_PREFIX) == 0) {
+                ++i;
+            }
+            if (i + 1 >= argc) {
+                return usage_error(errors, "no identifier after ", argument);
+            }
+            const char* reference_text = argv[++i];
+            if (!check_identifier(reference_text, std::strlen(reference_text), &reference)) {
+                return usage_error(errors, "cannot compare with that identifier: ", reference.problem);
+            }
+            compare = true;
         } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
             std::fputs(USAGE_TEXT, output);
             return CHECK_EXIT_VALID;
@@ -117,5 +171,13 @@
     if (!quiet) {
         write_verdict(verdict, output);
     }
-    return valid ? CHECK_EXIT_VALID : CHECK_EXIT_INVALID;
+    // Only two valid identifiers can be compared.
+    if (!valid || !compare) {
+        return valid ? CHECK_EXIT_VALID : CHECK_EXIT_INVALID;
+    }
+    const unsigned matches = compare_identifiers(reference, verdict);
+    if (!quiet) {
+        write_comparison(reference, verdict, matches, output);
+    }
+    return matches != 0 ? CHECK_EXIT_VALID : CHECK_EXIT_INVALID;
 }
